Replacement openers set with ScopedPanelOpener are only undone correctly when the scopes end in the reverse of the order they were built. If an older scope for the same panel kind, or for the calibration dialog, ends first, the newer replacement stops applying while its scope is still alive. When the newer scope ends, the older replacement comes back and stays. Tests that keep scopes in fixtures or smart pointers can hit this. Let scopes end in any order: the newest living one stays in force, and once the last has ended the standard opener applies again.

ScopedPanelOpener is a small undo record. Its constructor copies the override that is in force for its target into previous_ and then writes its own opener over it. Its destructor writes previous_ back, or erases the entry for the kind when there was nothing to remember. The comment at the top of the file says that nested scopes unwind in reverse order, and the code depends on that: the destructor acts as if its own override were still the one in force.

That holds for plain local variables in one block, but the class does not enforce it. Copying is deleted, yet a scope can still live in a std::unique_ptr or a std::optional, or be a fixture member that a test resets early. Ending an older scope while a newer one is alive is then an ordinary thing to write, and nothing signals that it goes wrong.

Take PanelKind::Mxxx with no override set. Scope A installs openerA and remembers nothing, then scope B installs openerB and remembers openerA. If A ends first, its previous_ is empty, so the present destructor erases the Mxxx entry and the kind falls back to the table's opener although B is still alive. When B ends, it writes openerA back. No scope is left to remove that entry, so openerA stays for the rest of the process.

The calibration opener has the same fault by another path. There the destructor assigns previous_ to calibrationOverride() whether or not it holds a value. With the same two scopes, ending A clears the override under B, and ending B then installs A's opener for good. The lasting effect is the worse half, because it reaches later tests in the same process. The existing tests expect OpenerOfPanel(PanelKind::Mxxx) to be OpenMxxxPanel and CalibrationOpener() to be OpenCalibration, so a leftover override could fail them far from its cause.

The scopes for one target really form a chain, in which each scope's previous_ is the opener of the next older one. Ending a scope in the middle or at the bottom should unlink it: the scope directly above takes over its previous_, and the override in force is left alone. Only the newest scope for a target should touch the override. In the Mxxx example, ending A then gives B an empty previous_ and leaves openerB in force, and ending B erases the entry, so the table's OpenMxxxPanel applies again.

To unlink, a scope has to find the one above it, so I keep a function-local static vector of pointers to the live scopes, oldest first, in the same manner as the existing override statics. The object's address is a safe identity because copying is deleted, and declaring the copy operations also means that no move operations are generated. The destructor removes its own pointer and searches from that position for the first scope with an equal kind_. Two empty optionals compare equal, so calibration scopes match each other without a case of their own, and scopes for different kinds never affect one another.

The obvious alternative is a stack of overrides per target, with the newest entry winning at lookup. That would leave previous_ without a purpose and would change how openers are looked up, which is not where the fault lies. Comparing the current override with the scope's own opener is not enough either, because two scopes may install the same function. Handing previous_ along keeps its meaning, the override that this scope hides, and needs no new member in the class.

The write-back itself stays as it is for the newest scope, including the rule that an unset calibration override is restored as unset. I move those three branches into a helper, so that the destructor holds only the new decision between handing over and restoring. Scopes that end in reverse order find no newer scope for their target, so they take the restoring branch every time and get the results they get today.

Two details of lifetime matter. Each constructor registers the scope as its last step, so an allocation failure while the override is being stored cannot leave a dangling pointer in the list. The list is also first touched inside a constructor, which means it is built before any scope with static storage finishes construction and is destroyed after that scope. The statics are not synchronised today, and the list does not change that.

A test should build two scopes for one kind, end the older first, and check that the newer opener still applies and that the table's opener returns once both are gone. The same test belongs to the calibration opener. Three scopes with the middle one ended first pin the handover: the third stays in force, and ending it must bring back the first scope's opener, not the second's. A last case should interleave scopes for two kinds and one for calibration, to show that the search skips other targets.

@@ -1,15 +1,19 @@
 /*
  * Maps each panel kind to its opener and hands out the calibration opener, with overrides that
- * take precedence over both. The overrides live in function-local statics. ScopedPanelOpener sets
- * one when it is built, remembers the override it hides, and restores or erases it when it is
- * destroyed, so nested scopes unwind in reverse order.
+ * take precedence over both. The overrides live in function-local statics, as does the list of live
+ * scopes. ScopedPanelOpener sets an override when it is built and remembers the one it hides. Scopes
+ * may end in any order: the newest scope for a kind, or for the calibration opener, restores or
+ * erases the override when it is destroyed; an older one leaves the override alone and hands what
+ * it remembers to the next newer scope.
  */
 #include "revorur/devices/panel_openers.h"
 
 #include "revorur/calibration/calibration_opening.h"
 #include "revorur/testpanels/panel_opening.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace doz::devices {
 
@@ -50,6 +54,23 @@
     return opener;
 }
 
+// The scopes alive now, whatever they replace, oldest first.
+std::vector<ScopedPanelOpener*>& liveScopes() {
+    static std::vector<ScopedPanelOpener*> scopes;
+    return scopes;
+}
+
+// Puts back what a scope hid: the remembered override, or none.
+void restoreOverride(const std::optional<PanelKind>& kind, const std::optional<PanelOpener>& previous) {
+    // No kind means that the scope replaced the calibration opener.
+    if (!kind)
+        calibrationOverride() = previous;
+    else if (previous)
+        panelOverrides()[*kind] = *previous;
+    else
+        panelOverrides().erase(*kind);
+}
+
 } // namespace
 
 PanelOpener OpenerOfPanel(PanelKind kind) {
@@ -73,22 +94,32 @@
     if (const auto it = overrides.find(kind); it != overrides.end())
         previous_ = it->second;
     overrides[kind] = opener;
+    // Last, so that a constructor that throws leaves no dangling pointer in the list.
+    liveScopes().push_back(this);
 }
 
 // previous_ copies the calibration override whether or not one is set, so an unset one is restored
 // as unset.
 ScopedPanelOpener::ScopedPanelOpener(PanelOpener calibrationOpener) : previous_(calibrationOverride()) {
     calibrationOverride() = calibrationOpener;
+    liveScopes().push_back(this);
 }
 
 ScopedPanelOpener::~ScopedPanelOpener() {
-    // No kind means that this scope replaced the calibration opener.
-    if (!kind_)
-        calibrationOverride() = previous_;
-    else if (previous_)
-        panelOverrides()[*kind_] = *previous_;
+    auto& scopes = liveScopes();
+    // erase returns the position of the scope built right after this one.
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    // The scope that hides this one, if any: the next newer one for the same kind, or for the
+    // calibration opener when neither has a kind.
+    const auto hiding = std::find_if(newer, scopes.end(), [this](const ScopedPanelOpener* scope) {
+        return scope->kind_ == kind_;
+    });
+    // A hidden scope's override is not in force, so there is nothing to restore yet; the scope
+    // above it now hides what this one hid.
+    if (hiding != scopes.end())
+        (*hiding)->previous_ = previous_;
     else
-        panelOverrides().erase(*kind_);
+        restoreOverride(kind_, previous_);
 }
 
 } // namespace doz::devices
